Whoever registers to hear what is wrong with a service-records document is not told by the parser about three oddities that it reads past. A service whose id was already used silently replaces the earlier store. A service of an unrecognised type is kept as unknown. A beacon without an address is skipped. The person who maintains the document then has no hint why a store or beacon is missing. Please report each of these as a warning that names the service concerned, keeping the message readable when an id or type is very long. The stores that are read must stay the same.

The parser has two ways to speak about a document: the trace log, and the receiver that is registered through `ReportTo`. The header promises that receiver to be told "what is wrong with the document" beside the trace log. For the three cases here the parser tolerates the input and goes on, and none of the three places calls the receiver. In `DeserializeServiceNodes` the result of `insert_or_assign` is dropped, so a replaced store leaves no sign there at all. An unknown type is passed from `SRTypeFromString` straight into `SetSRType`, and an empty beacon address gets a trace line and a `continue`.

The repeated id costs the most, because a whole store disappears. Suppose a document holds two services with the id `s1`, named "Old" and "New". At present the map ends with one entry, `s1`, holding "New", and nothing at that point notes that "Old" is gone. With the change the map is the same, but the receiver also gets a `Warning` with the text `a later service replaces the earlier one with the id "s1"`. `insert_or_assign` already returns whether it inserted or assigned, so I only need to read its result. The id has been moved from by then, so I take it from the key of the returned iterator.

For the type, take a service `s1` with `type="shop"`. It is stored as `SRType::unknown` today, and that remains so. I keep the converted value in a local variable, compare it with `SRType::unknown`, and report `the service "s1" has the unknown type "shop"`. I prefer this to a report inside `SRTypeFromString`, because that is a public conversion function that takes only the text. It cannot name the service, and a caller that merely converts a string should not cause a report about a document.

For beacons the existing trace line stays as it is, and the report comes next to it. The condition is `location.empty()` after trimming, so it covers an address of blanks as well as a first child that has no value. I therefore word the message as "a beacon without an address". It also names `container`, so the reader knows whether to look at the internal or the external list. The `continue` stays, so the remaining beacons of the list are still read.

The obvious alternative is a member function for warnings beside the existing ones, but that needs a declaration in the header, and nothing else there has to change. A free function in the unnamed namespace that takes the `ProblemReport` does the same job. It has to test the receiver before the call, since calling an empty `std::function` throws and a parser without a receiver is a normal case. I use `Gravity::Warning` and not `Error`, because the parser knows exactly what it does with each of these inputs. `Fatal` would be plainly wrong, as it means that nothing is read from there on.

The messages quote text from the document, and that text can be long. An id may have up to `kMaximumTextCharacters` characters, which is 4096, and the length of the type is not checked in the lines where it is converted. I quote at most 64 characters and put three dots behind a text that was cut. A text of exactly 64 characters appears whole, and one of 65 is shortened. Only the message is shortened, while the key in the map keeps its full length.

A caller notices the extra calls to its receiver and nothing else: the stores and the control flow in these places are unchanged. A receiver that treats any problem as a failure without looking at `gravity` would now react to these documents, so that still has to be checked among the users of `ReportTo`. The replaced store also gets a trace record, at level 1, which the trace header lists as the warning level. That way the loss shows in the log even when no receiver is set.

A test should collect the problems and check gravity and text for a repeated id, for an unknown type and for a blank beacon address in each of the two lists. It should also check that the map still holds the later store, that the other beacons survive, and that a type written `store` gives no such warning. The cut at 64 and 65 characters deserves one case each, and so does a repeated id without any receiver.

@@ -5,7 +5,8 @@
  * so Below need not gather them again. For each service it reads the id, name, address and type
  * first, then its gateways and its internal and external beacons. A text that is too long, or an
  * id or gateway name unfit for a key, stops the reading with a fatal report, and nesting past a
- * limit throws.
+ * limit throws. A repeated service id, an unknown service type and a beacon without an address do
+ * not stop it; each is reported as a warning that names the service.
  */
 #include "SRLib/SRDocParser.h"
 
@@ -68,6 +69,19 @@
   // refuse emptiness themselves.
   if (std::none_of(text.begin(), text.end(), CannotBeKey)) return ProblemWithLength(text, what);
   return std::string(what) + " holds a backslash or a character that is no text.";
+}
+
+// A text of the document as a message quotes it. Ids may have thousands of characters, so a long text is cut
+// and ends in three dots.
+std::string Quoted(const std::wstring& text) {
+  constexpr std::size_t kMaximumQuotedCharacters = 64;
+  const bool isCut = text.size() > kMaximumQuotedCharacters;
+  return "\"" + util::narrow(text.substr(0, kMaximumQuotedCharacters)) + (isCut ? "...\"" : "\"");
+}
+
+// Tells the receiver, if there is one, of something odd that does not stop the reading.
+void ReportWarning(const DomLib::ProblemReport& report, const std::string& problem) {
+  if (report) report({.gravity = DomLib::DocumentProblem::Gravity::Warning, .text = problem});
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -286,8 +300,15 @@
       return true;
     }
     std::wstring id = store.GetStoreID();
-    // A later service with the same id replaces the earlier store whole.
-    out.insert_or_assign(std::move(id), std::move(store));
+    // A later service with the same id replaces the earlier store whole, which is worth a warning: the
+    // earlier one is lost.
+    const auto [place, isNew] = out.insert_or_assign(std::move(id), std::move(store));
+    if (!isNew) {
+      const std::string problem =
+          "a later service replaces the earlier one with the id " + Quoted(place->first);
+      SR_TRACE(1) << "SR XML Parsing warning: " << problem;
+      ReportWarning(report_, problem);
+    }
   }
   // With a ServiceList the loop ends at the first null item, which is the one at the count, so the
   // comparison holds once the loop runs out.
@@ -354,8 +375,13 @@
   store.SetStoreID(std::move(id));
   store.SetStoreName(std::move(name));
   store.SetStoreURL(std::move(address));
-  // An unknown type is kept as SRType::unknown, not refused.
-  store.SetSRType(SRTypeFromString(type));
+  // An unknown type is kept as SRType::unknown, with a warning, not refused.
+  const SRType convertedType = SRTypeFromString(type);
+  if (convertedType == SRType::unknown) {
+    ReportWarning(report_, "the service " + Quoted(store.GetStoreID()) + " has the unknown type " +
+                               Quoted(type));
+  }
+  store.SetSRType(convertedType);
   return true;
 }
 
@@ -410,6 +436,8 @@
     std::wstring location = value == nullptr ? std::wstring() : trim(AsWString(value), std::locale());
     if (location.empty()) {
       SR_TRACE(0) << "SR XML Parsing warning: empty beacon address";
+      ReportWarning(report_, "the service " + Quoted(store.GetStoreID()) +
+                                 " has a beacon without an address in its " + container + " list");
       continue;
     }
     // Beacon addresses are not keys, so only their length is checked.
